Exporting a plot data file to CSV does a lot of repeated work for each row. Every row of the resistance and load-settlement tables builds its own list of small strings and formats the stem diameter again, although that diameter is the same for the whole block. A deep shaft with many diameter steps has a great many rows, so this overhead dominates the building of the tables. Please make building both tables noticeably cheaper per row. The CSV text must stay byte for byte what it is today, with or without a project heading.

Both table builders treat a data row the same way. For each row they create a `std::vector<std::string>` called `fields`, seed it with the step number and the result of `diameterOf`, push one string per value from `number(v)`, and pass the vector to `appendRecord`, which copies every field into `csv`. The text of each value is therefore produced in a stack buffer, copied into a temporary string, and copied again into the output.

The allocations are the main cost. The vector is seeded from an initializer list and then grows by `push_back`, so it reallocates at least once per row: a resistance row ends with nine fields and a settlement row with eight. Any field too long for the string's internal storage adds an allocation of its own. The vector is destroyed at the end of each row, so the next row starts from nothing.

The second cost is the diameter. `diameterOf` depends only on the block index `k` and the heading, yet both builders call it inside the row loop. With a heading present it calls `StemDiameterOfStep` and formats the result to four decimals. A block with 1000 resistance rows does that 1000 times for one text. The row count accepted by the plot file reader goes up to `kMaxPlotRows`, which is 100002, so the resistance table is the one where this matters most. A settlement block has 15 or 45 rows, but the same pattern deserves the same treatment there.

I format the values of a row straight into one stack buffer and append that buffer to `csv` once. `appendValues` is a template on the array length, because resistance rows are `std::array<double, 7>` and settlement rows are `std::array<double, 4>`, and the length fixes the buffer size at compile time. It writes a comma before each value and a newline after the last. It replaces `number`, whose two uses are in these row loops. The text that opens each record, the step and the diameter, comes from `leadOf`, which each builder calls once per block.

A smaller alternative is to keep the `fields` vector outside the loop and clear it for each row. That saves the vector's reallocations, but it still makes a temporary string per value and copies every value twice. Calling `reserve` on `fields` has the same limit. Writing directly into the output removes the intermediate form altogether, though it takes somewhat more code. `appendRecord` stays for the header records, which are built once per table from a list of names, so their cost does not matter.

The buffer size needs care, because `std::to_chars` reports an error instead of writing past its end, and `appendValues` does not check for that. The overload without a format gives the shortest text that reads back exactly, and for a double this is at most 24 characters, as in "-2.2250738585072014e-308". I give each value those 24 characters plus one for its comma, and add one byte for the newline. The conversion cannot run out of room, so leaving out the check is safe, just as `number` leaves it out with its 64-byte buffer.

The separators must come out exactly as before. Take the first step of an English project with a first stem diameter of 2, and a resistance row that begins 10, 12.5, 0. Today the fields "1", "2", "10", "12.5", "0" are joined into a record that starts `1,2,10,12.5,0`. With the new code the lead is "1,2" and each value brings its own leading comma, so the record starts the same way. Without a heading the diameter is an empty string. The present code then gives `1,,10,12.5,0`; the new lead is "1,", the first value adds the second comma, and the result is again identical.

The settlement rows have two more fields between the diameter and the values: the curve name and the point number. For row index 16 the name is `kCurves[16 / 15]`, "upper bound", and the point is 16 % 15 + 1, which is 2. Those expressions stay as they are. The point number still passes through `std::to_string`, but at one or two digits it probably fits the string's internal storage and costs no allocation.

I also reserve space for the resistance table, because its row count is known before the loop starts. The figure of 80 bytes per record is an estimate for values with a few decimals, not a bound. If the records turn out longer, the string grows as it does now, so a wrong estimate affects speed or memory but never the content. I leave the settlement table without a reservation, since it has at most 45 rows per block.

The public signatures are unchanged, so `exportPlotCsv` and the tests that call `resistanceCsv` directly need no adjustment. Tests should pin the exact text of both tables with a heading and without one, including the empty diameter field. A row holding a negative value with a three-digit exponent would exercise the longest text, and a 45-row settlement block would cover the change of curve name at rows 15 and 30. None of these tests should depend on timing.

@@ -3,6 +3,7 @@
 // or script reading the CSV gets the very values of the plot data file.
 #include "cli/export_csv.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -18,11 +19,27 @@
 
 namespace {
 
-// Returns the shortest text that reads back as v.
-std::string number(double v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, res.ptr);
+// Length of the longest text std::to_chars gives a double in its shortest
+// exact form ("-2.2250738585072014e-308").
+constexpr std::size_t kNumberChars = 24;
+
+// Typical length of a resistance record, for reserving the table's memory; an
+// estimate only, longer records just make the text grow.
+constexpr std::size_t kResistanceRecordChars = 80;
+
+// Ends a CSV record with its values: a comma and the shortest text that reads
+// back as the value for each of them, then a line end. The tables have one
+// record per row of the plot data, so no string is made for a single value.
+template <std::size_t N>
+void appendValues(std::string& csv, const std::array<double, N>& values) {
+  char buf[N * (kNumberChars + 1) + 1];
+  char* p = buf;
+  for (double v : values) {
+    *p++ = ',';
+    p = std::to_chars(p, p + kNumberChars, v).ptr;
+  }
+  *p++ = '\n';
+  csv.append(buf, p);
 }
 
 // Returns v with 4 decimals, trailing zeros removed.
@@ -61,6 +78,12 @@
 std::string diameterOf(int k, const std::optional<ProjectHeading>& h) {
   if (!h) return "";
   return fixed4(StemDiameterOfStep(h->DSTART, k, h->si));
+}
+
+// Returns the two fields that begin every record of block k (0-based): the
+// diameter step and its stem diameter, separated by a comma.
+std::string leadOf(std::size_t k, const std::optional<ProjectHeading>& h) {
+  return std::to_string(k + 1) + ',' + diameterOf(static_cast<int>(k) + 1, h);
 }
 
 // Appends one CSV record: the fields separated by commas, then a line end.
@@ -110,12 +133,16 @@
     header.push_back(withUnit(name, force, h));
   std::string csv;
   appendRecord(csv, header);
-  for (std::size_t k = 0; k < blocks.size(); ++k)
+  std::size_t records = 0;
+  for (const TPlotBlock& block : blocks) records += block.resistance.size();
+  csv.reserve(csv.size() + records * kResistanceRecordChars);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::string lead = leadOf(k, h);
     for (const auto& row : blocks[k].resistance) {
-      std::vector<std::string> fields{std::to_string(k + 1), diameterOf(static_cast<int>(k) + 1, h)};
-      for (double v : row) fields.push_back(number(v));
-      appendRecord(csv, fields);
-    }
+      csv += lead;
+      appendValues(csv, row);
+    }
+  }
   return csv;
 }
 
@@ -129,12 +156,14 @@
                      withUnit("tip load", force, h), withUnit("tip movement", move, h)});
   static const char* const kCurves[] = {"trend", "upper bound", "lower bound"};
   for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::string lead = leadOf(k, h) + ',';
     const auto& rows = blocks[k].settlement;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      std::vector<std::string> fields{std::to_string(k + 1), diameterOf(static_cast<int>(k) + 1, h),
-                                      kCurves[i / 15], std::to_string(i % 15 + 1)};
-      for (double v : rows[i]) fields.push_back(number(v));
-      appendRecord(csv, fields);
+      csv += lead;
+      csv += kCurves[i / 15];
+      csv.push_back(',');
+      csv += std::to_string(i % 15 + 1);
+      appendValues(csv, rows[i]);
     }
   }
   return csv;
